The two lock probes in the test support code can give answers that nothing backs. FileIsHeld() reports a lock whenever its query fails, even if the file is simply not a database. AnotherProcessCanWrite() reports success whenever sqlite3 writes no error, even if the shell crashed or never finished, and an interrupted probe can leave its table behind. FileIsHeld() should report only real locks, and AnotherProcessCanWrite() should report only confirmed writes. Other refusals should give false with a warning, a shell that gives no answer should stop the test, and a refused write should leave no trace.

Both probes exist so that a test can assert something about a lock, and each of them reads its answer from the wrong signal. FileIsHeld() sets held to the negation of q.exec(), so any failure of the SELECT on sqlite_master counts as a lock. AnotherProcessCanWrite() returns err.isEmpty(), so any silence on the error output counts as a successful write. In both cases the test gets a definite bool where the evidence supports none.

In FileIsHeld(), the statement can fail for reasons that have nothing to do with locks. Opening an SQLite connection does not check the file's contents, so a file full of text passes db.open() and fails only at the SELECT. The engine then reports result code 26, which means the file is not a database, and the present line turns that into held = true. A test that wants to see a lock would pass on a damaged fixture.

The engine already tells the two cases apart through its result code, and QSqlError::nativeErrorCode() carries that code as text. SQLITE_BUSY is 5. The driver may report extended codes, which keep the primary code in their low byte, so I compare code & 0xff with 5. The codes 5, 261 and 517 all count as a lock under that test, while 26 does not. For the text file, held therefore becomes false. For a file under BEGIN EXCLUSIVE the code is 5, and held stays true as it is today.

I prefer the code to the text of the error here, because the code is the engine's own classification and does not depend on wording. An unknown or empty code converts to 0, which is not 5, so a driver that supplies no number cannot produce a lock by accident.

A false from FileIsHeld() after an unreadable file is correct, since nothing is known to hold it, but it should not pass in silence. I therefore emit a qWarning with the path and the error text. I do not make this case fatal, because the function already answers false for a file that cannot be opened, and a failed read is close to that case.

AnotherProcessCanWrite() has the opposite weakness. It calls p.waitForFinished() with the default limit of 30 seconds and ignores the result. If sqlite3 is still running when that limit passes, nothing has reached the error output, err is empty and the function returns true. A shell that is killed before it writes anything gives the same true. The backup tests assert both answers of this probe, so an unfounded true can make one assertion pass and the other one fail for no good reason.

Success needs positive proof, so I let the shell print the word written after its last statement. That is only proof if the shell cannot reach the word after a failure, which is why it has to run with -bail. The first refused statement then ends the shell, and the word never appears. Its presence on a line of its own in standard output means that every statement before it succeeded. The PRAGMA may print its new value there as well, so I look for a whole line and do not compare the entire output.

The script has a second problem, which -bail alone would make worse. Today each statement commits by itself. If another program takes the lock after the CREATE TABLE has gone through, the later statements fail and other_program stays in the ledger. With -bail the DROP TABLE would not even be tried. I put the statements between BEGIN IMMEDIATE and COMMIT, so a refusal at any point leaves an open transaction, which SQLite rolls back. The present comment promises no trace only for success, and the transaction extends that promise to refusals.

The transaction does not weaken the question that the probe asks. BEGIN IMMEDIATE is refused at once when somebody holds the write lock, because busy_timeout is 0. A connection that only holds a shared lock lets BEGIN IMMEDIATE through in rollback-journal mode, but COMMIT then needs the exclusive lock and is refused. Since the word is printed after COMMIT, that case still gives false.

The wait needs care once -bail is in place. The shell may end while waitForBytesWritten() runs, and QProcess::waitForFinished() returns false for a process that is no longer running. If I treated every false as a timeout, an ordinary quick refusal could be taken for a hang. I therefore check p.state() first and wait only if the process is still running. For the limit I use kLockTakenTimeoutMs, which is 120000 ms and is already the generous allowance for another program on a loaded machine.

WaitForWord() looks like the obvious tool for this, but it does not fit. When it fails, it puts the process's error output into one message together with its own text about a lock that was never taken. This probe has to inspect the raw error output to tell a refusal from a shell that said nothing. Waiting for the end of the process and then reading both channels is simpler, and WaitForWord() stays as its other users know it.

After the process has ended there are three outcomes. The word gives true. A normal exit with error text gives false, and if that text does not contain "database is locked", a warning repeats it, since the refusal then has another cause. An abnormal exit or an empty error output, without the word, is no answer at all. Returning false there would let a negated assertion pass on a crash, so I use qFatal, as the function already does when sqlite3 cannot start. Running past the time limit is fatal for the same reason.

Two inputs show the difference. With the ledger under an exclusive lock, today's CREATE TABLE is refused and err holds the message, so the result is false. In the new form BEGIN IMMEDIATE is refused with the same "database is locked", the word is missing, and the result is again false without a warning. With a shell killed before it prints anything, err is empty and today's result is true. The new form finds neither the word nor an error and stops the test.

Tests should pin down that FileIsHeld() is true under a FileHold and false for a file of plain text. They should also check that AnotherProcessCanWrite() is false under a hold and true after release(), and that no other_program table exists after either answer. A caller will notice a few differences: false instead of true for an unreadable file, the warnings, the longer limit, and the fatal stop when the shell gives no answer. Error output that accompanies a confirmed write also no longer turns the result into false, because the COMMIT has demonstrably gone through.

@@ -4,7 +4,9 @@
  * calls too. It keeps either a named Qt connection or a child process, and release() undoes
  * whichever of the two is set. For a child, WaitForWord() reads its output until it says that the
  * lock is taken. The probes open a connection or shell of their own for each call, so they leave
- * the caller's connections alone.
+ * the caller's connections alone. They answer from what the engine or the shell says: a failed read
+ * counts as a lock only when the engine calls it one, and a write counts as made only when the
+ * shell confirms it.
  */
 #include "FileHold.h"
 
@@ -19,6 +21,35 @@
 // Shared by the probes and the holds. Qt finds connections by name, and adding one under a name in
 // use would replace the earlier one.
 int g_serial = 0;
+
+// SQLITE_BUSY, the engine's result code for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// Whether a statement failed because of a lock and not for another reason, such as a file that is
+// no database. The driver may report an extended result code, which keeps the primary code in its
+// low byte: 261 and 517 mean busy as 5 does.
+bool RefusedByLock(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// The same for the error output of the sqlite3 shell, which repeats the engine's words. Not every
+// version of the shell adds the result code, so the words are what is looked for.
+bool SaysLocked(const QByteArray& shellError)
+{
+    return shellError.contains("database is locked");
+}
+
+// Whether one line of the output is the given word.
+bool HasLine(const QByteArray& output, const QByteArray& word)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == word)
+            return true;
+    }
+    return false;
+}
 }
 
 bool WaitForWord(QProcess& process, const QByteArray& word, int timeoutMs, QString* why)
@@ -51,7 +82,8 @@
 }
 
 // Reading sqlite_master needs a shared lock, which an exclusive lock refuses, and the zero busy
-// timeout makes the refusal immediate. A file that cannot be opened gives false.
+// timeout makes the refusal immediate. A file that cannot be opened gives false. So does one that
+// cannot be read for a reason other than a lock, with a warning that names the reason.
 bool FileIsHeld(const QString& dbPath)
 {
     const QString name = QStringLiteral("filehold-probe-%1").arg(++g_serial);
@@ -62,7 +94,12 @@
         db.setDatabaseName(dbPath);
         if (db.open()) {
             QSqlQuery q(db);
-            held = !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+                const QSqlError error = q.lastError();
+                held = RefusedByLock(error);
+                if (!held)
+                    qWarning("FileHold: cannot read %s: %s", qPrintable(dbPath), qPrintable(error.text()));
+            }
         }
         db.close();
     }
@@ -70,21 +107,36 @@
     return held;
 }
 
+// True only on the shell's word that its write was committed, false when the shell reports an
+// error. A shell that gives neither has not answered the question, and the test is stopped.
 bool AnotherProcessCanWrite(const QString& dbPath)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {dbPath});
+    // -bail: a refused statement ends the shell before it can say "written".
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath});
     if (!p.waitForStarted())
         qFatal("FileHold: cannot start sqlite3");
-    // The table is made and dropped again, so success leaves no trace in the schema. The verdict
-    // is the error output: a refused statement writes there.
-    p.write("PRAGMA busy_timeout = 0;\nCREATE TABLE IF NOT EXISTS other_program (x);\n"
-            "INSERT INTO other_program VALUES (1);\nDELETE FROM other_program;\nDROP TABLE other_program;\n.quit\n");
+    // The table is made and dropped again, so success leaves no trace in the schema. All of it is
+    // one transaction, so a refusal halfway leaves none either: the shell ends and the engine rolls
+    // back. The word comes after COMMIT, which a mere reader of the file can still refuse.
+    p.write("PRAGMA busy_timeout = 0;\nBEGIN IMMEDIATE;\n"
+            "CREATE TABLE IF NOT EXISTS other_program (x);\n"
+            "INSERT INTO other_program VALUES (1);\nDELETE FROM other_program;\nDROP TABLE other_program;\n"
+            "COMMIT;\n.print written\n.quit\n");
     p.waitForBytesWritten();
     p.closeWriteChannel();
-    p.waitForFinished();
-    const QByteArray err = p.readAllStandardError();
-    return err.isEmpty();
+    // A refused shell may have ended during the calls above, and waitForFinished() gives false for
+    // a process that no longer runs, so the state is looked at first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kLockTakenTimeoutMs))
+        qFatal("FileHold: sqlite3 did not finish its write within %d s", kLockTakenTimeoutMs / 1000);
+    if (HasLine(p.readAllStandardOutput(), "written"))
+        return true;
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || err.isEmpty())
+        qFatal("FileHold: sqlite3 ended without saying whether it could write");
+    if (!SaysLocked(err))
+        qWarning("FileHold: sqlite3 could not write, but not because of a lock: %s", err.constData());
+    return false;
 }
 
 FileHold::FileHold(const QString& dbPath, By by)
